The window tests that allocate a Dossview with new (closing while running, destroying while running, the stuck worker, and the stress rounds) leave that window alive when a check fails before they close or delete it. The leftover window then still refers to records that cleanup deletes, and it can disturb the tests that follow. A failure in these tests should stay contained: the window must be gone when the test function returns, however it returns. The two "while running" tests should also report missing test pictures as such, before they build a window.

A failed QVERIFY or QCOMPARE returns from the test function on the spot. That is harmless for a Dossview on the stack, but closeWhileRunning, destroyedWhileRunning, stuckWorker and stress hold theirs through a raw pointer from new. If a check fails between the allocation and the point where the test closes or deletes the window, nothing else frees it. Setting Qt::WA_DeleteOnClose, as closeWhileRunning and stress do, does not help, because on that path nobody calls close().

The leak matters because the window depends on things the fixture takes away. The comment on recordFor says that records passed through own() are deleted by cleanup, so a leaked window is left with pointers to freed QUrlInfo objects. Its worker may still be queueing signals, which the event loop of the next test would deliver to that window. One honest failure can thus turn into a crash or a second failure in an unrelated test, and the log then points at the wrong place.

Take destroyedWhileRunning with a temporary directory that cannot be written. pictures(60) then probably returns an empty list, and setFiles with an empty list probably starts no worker, so worker is null and QVERIFY(worker) fails. Today the function returns at that line with the window still allocated, and the message blames the worker. With a size check first, QCOMPARE(records.size(), 60) reports 0 against 60 and returns before any window exists. closeWhileRunning gets the same check for the same reason.

The second example is a failure after the window exists. Suppose all 60 pictures are written but setFiles leaves no worker because of a regression. QVERIFY(worker) in destroyedWhileRunning still fails, as it should, and today the window survives the test. With a guard declared right after the allocation, the return runs the guard's destructor, its QPointer is still non-null, and the window is deleted before cleanup touches the records. The check that failed and its message are the same in both cases; only what remains afterwards differs.

I considered std::unique_ptr, which the fixture's headers already bring in, but it does not fit windows that delete themselves. In closeWhileRunning and in some stress rounds the event loop destroys the window after close(), and a unique_ptr would then delete it a second time. Calling release() before close() would avoid that, but it would reopen the leak for the very check that waits for the window to go. A QPointer is cleared when its object is destroyed, whoever destroys it, so a small class that deletes whatever its QPointer still holds covers self-deletion, a direct delete and an early return alike.

On the successful path the guard must do nothing. When a test deletes the window itself, or the event loop does, the QPointer is null and deleting a null pointer has no effect. If close() has only scheduled the deletion and the test gives up waiting, the guard deletes the window directly, and Qt discards the pending deferred delete along with the object. In stress the guard lives inside the loop body, so it belongs to one round and its destructor runs before the next window is created. I disable copying, since a copied guard would have no clear purpose.

stuckWorker needs one more thought, because its worker sits on a pipe that is never fed up to that point. Deleting the window early may therefore cost another wait for the worker. That is acceptable on a failing path, and DiplayThumbnailThread::letGo() exists for this case: such a worker is not deleted while it runs, so the guard does not pull a running thread away.

No separate test for the guard seems worthwhile, since it only acts when another check has already failed. The existing assertions pin down the normal path: they still observe the window and the worker disappearing through their own QPointers, and a double deletion would show up there as a crash. I keep every existing check and its order, and the only new expectations are the two picture counts.

@@ -56,6 +56,28 @@
     }
     QStringList events;
     QList<QLabel *> labels;
+};
+
+/**
+ * Deletes a window made with new if the test function returns before the window is gone. A failed
+ * check returns at once, and the window must not outlive the records that cleanup deletes next.
+ */
+class WindowGuard
+{
+    Q_DISABLE_COPY(WindowGuard)
+public:
+    explicit WindowGuard(Dossview *view)
+        : m_view(view)
+    { }
+    ~WindowGuard()
+    {
+        // The pointer is null once the window has been deleted, by the test or by its own close,
+        // so nothing is deleted twice.
+        delete m_view.data();
+    }
+
+private:
+    QPointer<Dossview> m_view;
 };
 
 // Returns a new record that the caller owns; tests pass it through own() so that cleanup deletes
@@ -817,7 +839,11 @@
 void tst_Dossview::closeWhileRunning()
 {
     const QList<QUrlInfo *> records = pictures(60);
+    // Without its pictures the window would have no worker to close on.
+    QCOMPARE(records.size(), 60);
     auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
+    // Covers the checks that can fail before the window has deleted itself.
+    const WindowGuard guard(view);
     // Closing the window deletes it later through the event loop, which the QPointer lets the test
     // observe.
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -839,7 +865,11 @@
 void tst_Dossview::destroyedWhileRunning()
 {
     const QList<QUrlInfo *> records = pictures(60);
+    // Without its pictures the window would have no worker to take down.
+    QCOMPARE(records.size(), 60);
     auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
+    // Covers the checks that can fail before the test deletes the window.
+    const WindowGuard guard(view);
     view->setFiles(records);
     QPointer<DiplayThumbnailThread> worker = DossviewProbe(view).thumbnailThread();
     QVERIFY(worker);
@@ -857,6 +887,9 @@
     QVERIFY(DiskTree::makeFifo(gate));
     const QList<QUrlInfo *> records = { own(recordFor(gate)) };
     auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
+    // Covers the checks that can fail before the test deletes the window; a worker still blocked
+    // then is let go by the window, as it is on close.
+    const WindowGuard guard(view);
     // The only row is a pipe that is never fed, so the worker stays blocked.
     view->setFiles(records);
     QPointer<DiplayThumbnailThread> worker = DossviewProbe(view).thumbnailThread();
@@ -900,6 +933,8 @@
         auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
         view->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<Dossview> alive = view;
+        // One guard a round: a check that fails in this round takes this round's window with it.
+        const WindowGuard guard(view);
         // One to four listings for each window; odd listings use the 30 pictures in "one" and even
         // ones the 7 in "two".
         const int listings = 1 + int(random.bounded(4));
